When one rigid body sits below another in the hierarchy, the pose written to the upper body's transform after a step can drag the lower body's transform along. If the lower body was enabled first, or is at rest, its transform no longer matches the simulation, and the next step takes the shift for a move by the game. Nested dynamic bodies should end each step at their own simulated pose, even at rest, and a kinematic MovePosition or MoveRotation target should be reached exactly. Kinematic bodies without a target should still follow the object above them.

PostStep walks bodies_ in registration order and, for each body the step moved, writes the simulated pose to its transform as a world pose. That is enough when every body is on its own branch of the hierarchy. When one body's object is below another's, the two writes interact: writing the upper transform moves everything below it, including the transform of a body that has a simulated pose of its own.

The first failure is a matter of order. A body is registered when it is enabled, so a lower body can precede the upper one, for example after the upper body has been disabled and enabled again, or after an older object is parented under a newer one. The lower body then gets its correct pose, and the upper body's write, which comes later in the same loop, shifts it.

The second failure does not depend on order. A body whose Bullet pose equals lastWritten takes the early continue, because nothing about it changed. If the upper body has moved, though, the lower transform has been carried along, and the lower body's turn in the loop does nothing to bring it back.

The damage outlasts the step. PreSyncBodies reads the transform as the wanted pose whenever hasChanged is set, and a write to an ancestor probably sets that flag, since the existing comment about keeping the flag meaningful for children points that way. The simulated body would then be teleported to a place the simulation never put it. This also contradicts the documented promise that a Rigidbody's physics pose is its transform's world pose after each step.

Take an upper body at x = 0 and a lower body at x = 2, both moving at 5 units per second with a step of 0.02 s, and the lower one registered first. Under the present lines the lower transform is written as 2.1, then the upper one as 0.1, which pushes the lower one to 2.2. The next body pass reads 2.2 as the wanted pose. With the new order the upper body is written first as 0.1, the lower one then gets 2.1, and 2.1 is what remains.

Now let the lower body sleep at x = 2 while the upper one moves from 0 to 0.1. Today the lower transform ends at 2.1 in either registration order, although its Bullet body is still at 2. With the new code its turn comes after the upper write, the transform disagrees with ObjectPose, and 2 is written back with hasChanged cleared, so the next step finds nothing to teleport.

I split PostStep into two stages. The existing loop keeps the non-finite check, the roll lock and the angular limits, but only for dynamic bodies, and it no longer touches transforms. WriteBackPoses then handles every live body, ordered by how many bodies are above it. An ancestor body always has a smaller count than its descendants, so this order is sufficient, and ties fall back to id, which keeps registration order among bodies at the same depth. When no body is nested, the sort is skipped.

Reordering bodies_ itself would be the obvious alternative, but other passes walk that list in registration order, and Bullet's results can depend on the order in which it hears of things. Parenting can also change at any time, so a stored order would need upkeep. Computing the depth while writing back costs one walk up the ancestors per body and cannot go stale.

Undoing every difference between a resting body and its transform would be too broad. A simulation hook runs after the body pass and may write a body's transform itself, and today such a write on a resting body survives until the next step picks it up. So before any pose is written, I record in held whether a nested dynamic body's transform agrees with its simulated pose. Only a body that agreed beforehand and disagrees after its ancestors' writes is put back. The comparison uses SamePose, whose tolerance absorbs the rounding of a world pose passing through a parent.

Kinematic bodies need different treatment. One with a pending target is written after its ancestors, so the target pose is what remains. One without a target is meant to follow its transform, as a turret on a moving hull does, so held is false for it and the carried pose stays for the next step. A dynamic body resting under a moving body no longer rides along with it; that is the visible change, and it matches how an awake one registered after its parent already ends a step.

A move by the game is a separate case and stays as it is. If game code writes the upper object's transform between steps, the lower dynamic body is still carried and picked up by the body pass, because that happens before the step. The comment I add beside the wanted pose in PreSyncBodies states this distinction, since the code there cannot tell the two kinds of write apart by itself.

Counting the bodies above an object needs the same search of its watchers that AddBody uses to detect a second body and FindOwner uses to locate a collider's body. A third copy would be one too many, so BodyOn does that search for all three. The warning about a second rigid body keeps its text and condition, and FindOwner still returns the nearest body at or above the collider.

The list of pending writes is a thread_local vector inside WriteBackPoses. It keeps its capacity, so a settled scene does not allocate in every step, and it is cleared again before returning, so no record pointers linger. A member of World would be the more usual home, but the list means nothing outside this one function. The function makes no calls into game code; the transform writes only reach watchers, which are required merely to take note, so the vector is not reentered.

Tests should build an upper and a lower dynamic body without gravity and register them in both orders, then check after several steps that each transform matches its Rigidbody position. A second case should put the lower body to sleep while the upper one moves and check that it stays in place. Further cases should cover a nested kinematic MovePosition target reached while its parent moves, a nested kinematic body without a target that still follows, and a game write to the parent that still carries a dynamic child.

@@ -1,8 +1,8 @@
 // The physics world and its step: Bullet's setup, gravity and the layer matrix, the pair rule of
 // the broadphase, registration of bodies and colliders with the flush of pending structure
 // changes, the tracking of changed colliders (records that watch their objects, the field check),
-// the step itself (collider and body passes, hooks, Bullet's step, poses written back), the end of
-// the frame and scene unloading, and the `Physics` subsystem facade. Bodies are in
+// the step itself (collider and body passes, hooks, Bullet's step, poses written back, upper bodies
+// first), the end of the frame and scene unloading, and the `Physics` subsystem facade. Bodies are in
 // bodies.cpp, collider placement in colliders.cpp, contacts and notices in contacts.cpp, queries
 // in queries.cpp; the records are described in physics_internal.h.
 
@@ -35,6 +35,26 @@
 bool SamePose(const Pose& a, const Pose& b) {
   double dq = std::abs(glm::dot(a.q, b.q));
   return math::SqrMagnitude(a.p - b.p) < 1e-14 && dq > 1.0 - 1e-12;
+}
+
+Pose PoseOf(const Transform& t) {
+  return {t.position(), t.rotation()};
+}
+
+// The simulated body on this very object, or null. A body watches its object while it is in the
+// world, under the world's body tag.
+BodyRec* BodyOn(const GameObject& o, const void* bodyTag) {
+  for (ObjectWatcher* w = o.firstWatcher(); w; w = w->nextWatcher())
+    if (w->owner() == bodyTag) return static_cast<BodyRec*>(w);
+  return nullptr;
+}
+
+// How many simulated bodies are above the object: always more than for any body above it.
+int BodiesAbove(const GameObject& object, const void* bodyTag) {
+  int count = 0;
+  for (const GameObject* o = object.parent(); o; o = o->parent())
+    if (BodyOn(*o, bodyTag)) ++count;
+  return count;
 }
 
 // Per-child layer filter inside compound bodies: Bullet asks before it tests a child of a
@@ -193,11 +213,10 @@
   ++bodySetVersion;
   if (rb.rec_) return;
   GameObject& go = rb.gameObject();
-  for (const ObjectWatcher* w = go.firstWatcher(); w; w = w->nextWatcher())
-    if (w->owner() == bodyWatchTag()) {
-      log.Warn("'{}' has a second rigid body; only the first is simulated", go.Path());
-      return;
-    }
+  if (BodyOn(go, bodyWatchTag())) {
+    log.Warn("'{}' has a second rigid body; only the first is simulated", go.Path());
+    return;
+  }
   for (const auto& comp : go.components()) AsBehaviour(comp.get());  // learnt before any notice
   auto rec = std::make_unique<BodyRec>(*this);
   // The contact listeners' cache is filled at the first contact; its room is made here, so a
@@ -334,8 +353,7 @@
 // A body watches its object while it is in this world, so the watchers say where the bodies are.
 BodyRec* World::FindOwner(const Collider& c) const {
   for (const GameObject* o = &c.gameObject(); o; o = o->parent())
-    for (ObjectWatcher* w = o->firstWatcher(); w; w = w->nextWatcher())
-      if (w->owner() == bodyWatchTag()) return static_cast<BodyRec*>(w);
+    if (BodyRec* b = BodyOn(*o, bodyWatchTag())) return b;
   return nullptr;
 }
 
@@ -571,7 +589,9 @@
     Transform& t = b->rb->transform();
     if (t.hasChanged) {
       toClear_.push_back(&t);
-      Pose want{t.position(), t.rotation()};
+      // The transform or one above it was written since the last step. A dynamic body is not moved
+      // here just because a body above it was simulated: WriteBackPoses has put it back.
+      Pose want = PoseOf(t);
       if (!Finite(want.p) || !Finite(want.q)) {
         if (!b->warnedPose)
           log.Warn("rigid body '{}' was moved to a non-finite pose; ignored", b->rb->gameObject().Path());
@@ -640,21 +660,74 @@
   PostStep();
 }
 
+namespace {
+
+// Writes a pose the physics decided on to a transform, so that it does not count as a move.
+void WritePose(Transform& t, const Pose& pose) {
+  t.SetPositionAndRotation(pose.p, pose.q);
+  (void)t.position();  // clean, so the flag below stays meaningful for its children
+  t.hasChanged = false;
+}
+
+// Gives a body's transform the pose the step ended with; false when the step did not move the body.
+bool WriteBack(BodyRec& b) {
+  Transform& t = b.rb->transform();
+  if (b.kinematic) {
+    if (!b.kinematicTargetSet) return false;
+    b.kinematicTargetSet = false;
+    WritePose(t, b.kinematicTarget);
+    return true;
+  }
+  const btTransform& tr = b.body->getWorldTransform();
+  if (tr == b.lastWritten) return false;
+  b.lastWritten = b.lastGood = tr;
+  WritePose(t, b.ObjectPose());
+  return true;
+}
+
+struct PoseWrite {
+  BodyRec* body;
+  int depth;  // bodies above it
+  bool held;  // nested and dynamic, its transform where the body is before any pose is written
+};
+
+// Writes the poses of all bodies back, a body after those above it: writing a transform moves
+// everything below it, and a body below has a pose of its own. A dynamic body the step left at
+// rest is put back when a body above carried its transform along; a kinematic one without a
+// target follows its transform, so it stays where it was carried.
+void WriteBackPoses(const std::vector<std::unique_ptr<BodyRec>>& bodies, const void* bodyTag) {
+  thread_local std::vector<PoseWrite> writes;  // keeps its capacity from step to step
+  writes.clear();
+  bool nested = false;
+  for (const auto& b : bodies) {
+    if (!b || b->dead) continue;
+    const int depth = BodiesAbove(b->rb->gameObject(), bodyTag);
+    if (depth > 0) nested = true;
+    // A transform that differs already was written by a hook: the next step picks that up.
+    const bool held = depth > 0 && b->Dynamic() && SamePose(PoseOf(b->rb->transform()), b->ObjectPose());
+    writes.push_back({b.get(), depth, held});
+  }
+  if (nested)
+    std::sort(writes.begin(), writes.end(), [](const PoseWrite& a, const PoseWrite& b) {
+      return a.depth != b.depth ? a.depth < b.depth : a.body->id < b.body->id;
+    });
+  for (const PoseWrite& w : writes) {
+    if (WriteBack(*w.body) || !w.held) continue;
+    Transform& t = w.body->rb->transform();
+    const Pose pose = w.body->ObjectPose();
+    if (!SamePose(PoseOf(t), pose)) WritePose(t, pose);
+  }
+  writes.clear();
+}
+
+}  // namespace
+
+// Checks and limits what the simulation made of the dynamic bodies, then writes the poses back.
 void World::PostStep() {
   for (size_t i = 0; i < bodies_.size(); ++i) {
     BodyRec* b = bodies_[i].get();
-    if (!b || b->dead) continue;
+    if (!b || b->dead || b->kinematic) continue;
     btRigidBody& body = *b->body;
-    Transform& t = b->rb->transform();
-    if (b->kinematic) {
-      if (b->kinematicTargetSet) {
-        b->kinematicTargetSet = false;
-        t.SetPositionAndRotation(b->kinematicTarget.p, b->kinematicTarget.q);
-        (void)t.position();
-        t.hasChanged = false;
-      }
-      continue;
-    }
     const btTransform& tr = body.getWorldTransform();
     const btMatrix3x3& m = tr.getBasis();
     const btScalar sum = tr.getOrigin().dot(btVector3(1, 1, 1)) + m[0].dot(btVector3(1, 1, 1)) +
@@ -676,13 +749,8 @@
       body.setAngularVelocity(body.getAngularVelocity() * ToBt(AngularFactor(*b)));
       ClampAngular(*b);
     }
-    if (body.getWorldTransform() == b->lastWritten) continue;
-    b->lastWritten = b->lastGood = body.getWorldTransform();
-    Pose obj = b->ObjectPose();
-    t.SetPositionAndRotation(obj.p, obj.q);
-    (void)t.position();  // clean, so the flag below stays meaningful for its children
-    t.hasChanged = false;
-  }
+  }
+  WriteBackPoses(bodies_, bodyWatchTag());
 }
 
 // ---------------------------------------------------------------- end of frame, unloading
